The Windows comparison tests check where a character ends, and how a path splits, joins and loses its trailing backslash. They ask Windows nothing about whether a path is full, whether it ends in a separator, or what its folder part is with the separator kept. They also never compare where characters start, where the last character begins, or where a separator is found next to double-byte characters. A mistake there could turn half a kanji into a backslash unnoticed. Please cover these answers too, stating each place where the program differs from Windows on purpose.

The path comparison puts our answer and the shlwapi answer side by side for each path, under a rule name such as "file name", "folder" or "trailing backslash". The code page comparison takes five Windows code pages and checks lead bytes and character ends. Both are good checks, but they stop short of several answers that the program also gives and that Windows can give as well.

On the path side, the missing answers are the folder with its separator kept, whether a path is full, and whether it ends in a separator. On the character side, the missing ones are which bytes start a character, where the last character starts, and where the next separator lies. The headers declare all of these as functions of their own: folderPartWithSeparator, isFullPath, endsWithSeparator, isCharStart, lastCharStart and findChar. A correct charEnd does not prove that the functions probably built on top of it are correct.

The kanji with the bytes 0x95 0x5C shows why this matters. Its second byte has the code of a backslash. A walk that steps byte by byte finds a separator inside the character, and the path is then cut in the middle of it. PathRules already builds paths from this kanji under the name hyo, and the new checks need the same bytes, so I move hyo to the anonymous namespace instead of spelling it again.

The folder with its separator fits into PathRules as one more rule. shlwapi has no direct call for it, but PathFindFileNameA returns a pointer into the path, so everything before that pointer is the Windows answer. For "C:cut.exe" it points at "cut.exe", which leaves "C:", and our rule gives "C:" too because ":" is a separator.

That derived answer inherits the peculiarities of PathFindFileNameA. The decided table already records four paths where our file name differs: "C:\", "C:", "C:\Tools\" and "C:/v/a.avi". The folder part is everything up to the last separator and the file name is everything after it, so the same four paths need entries for the new rule. For "C:\Tools\" our file name is empty, so our folder with separator is the whole path. For "C:/v/a.avi" it is "C:".

I also put two relative paths into the PathRules list: "Tools\cut.exe", and the kanji followed by "\cut.exe". In the second one the 0x5C inside the character is directly followed by a real backslash. Under the new rule its folder is the kanji plus one backslash. A byte-wise walk from the left would still find the real last backslash here, so this case mainly pins down that nothing is split or lost at the start of a path.

Whether a path is full or ends in a separator is a yes-or-no question, and the answers array in PathRules holds strings. I could turn each boolean into text, but a separate test reads better and can have its own paths. PathIsRelativeA answers the first question in the negative. For the second, PathAddBackslashA leaves a path alone when it already ends in a backslash, so comparing the buffer with the path afterwards gives the Windows answer.

There is one deliberate difference about full paths. Our header says that "C:folder" depends on the current folder of the drive and is not full, while PathIsRelativeA does not call such a path relative. I therefore record "C:cut.exe" and "C:..\cut.exe" as not full, in a small map used the way the decided table is used. The remaining paths must agree with Windows.

I leave the bare "C:" out of the new yes-or-no list, along with paths that use "/" and the empty string. An empty buffer stays empty in PathAddBackslashA, so the comparison would claim that an empty path ends in a separator. For the other two, the header does not spell out a clear answer, and I do not want a test to invent a rule.

For the character walks I want the same five code pages as DoubleByteCodePages. That test keeps its list inside the loop header, so a second test would have to copy it. I move the pairs into kCodePages with a small struct and let both tests loop over it. The five pairs keep their values and order, so the existing loop body works as it is, including its use of row.windows and row.ours.

CharNextExA is the natural oracle for character starts: stepping from the beginning to the terminating zero yields each start in turn. A helper collects them, and the test compares that vector with the positions for which isCharStart says yes. CharPrevExA, asked from the end of the text, gives the start of the last character. For findChar, the expected result is the first Windows start at or after the given position whose byte is "\" or ":", or npos.

The texts have to be chosen with care. The comment in the code page test says that Windows pairs a lead byte with whatever follows, whereas our code lets it stand alone before an invalid second byte. I therefore use only valid pairs, plus a lead byte at the very end of a text. There CharNextExA meets the terminating zero and advances by one, which matches our rule for a truncated sequence.

As an example, take "C:\", the kanji and "\x.avi", 11 bytes in all. In code page 932 the starts are 0, 1, 2, 3 and then 5 to 10, and a search from position 3 must find the separator at 5. In code page 1252 each byte stands alone, so position 4 is a start and the same search must return 4. Today neither result is compared with Windows; with the new test both are, and a walk that ignores the code page fails in at least one of them.

For the kanji alone, 932 must give the single start 0, a last character at 0 and no separator, while 1252 must give the starts 0 and 1, a last character at 1 and a separator at 1. The text with 0x95 twice before a backslash covers the opposite mistake, where a second byte that could itself be a lead byte swallows a real separator. Nothing in the program changes, and the checks already in place keep their expectations. The path test that relies on the current ANSI code page asserts 932 first, because shlwapi would otherwise step through the kanji differently.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -33,6 +35,32 @@
 }
 
 std::string show(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "(missing)"; }
+
+// A kanji whose second byte has the code of a backslash.
+const std::string hyo = "\x95\x5C";
+
+// A Windows code page and the rules the program uses for it.
+struct WindowsCodePage {
+    UINT windows;
+    CodePage ours;
+};
+
+constexpr WindowsCodePage kCodePages[] = {{932, CodePage::Cp932},
+                                          {936, CodePage::DoubleByte},
+                                          {949, CodePage::DoubleByte},
+                                          {950, CodePage::DoubleByte},
+                                          {1252, CodePage::SingleByte}};
+
+// The index of each character of text, as Windows steps through it.
+std::vector<std::size_t> windowsCharStarts(UINT codePage, const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    const char* const begin = text.c_str();
+    for (const char* at = begin; *at; at = ::CharNextExA(static_cast<WORD>(codePage), at, 0)) {
+        starts.push_back(static_cast<std::size_t>(at - begin));
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -181,7 +209,6 @@
 // These path rules are the program's own; where shlwapi answers otherwise, ours hold.
 TEST(Oracle, PathRules)
 {
-    const std::string hyo = "\x95\x5C";
     const std::string paths[] = {"C:\\Tools\\cut.exe",
                                  "C:\\cut.exe",
                                  "cut.exe",
@@ -197,13 +224,20 @@
                                  "C:/v/a.avi",
                                  "C:\\" + hyo + "\\x.avi",
                                  "C:\\v\\" + hyo + ".avi",
-                                 "C:\\" + hyo};
+                                 "C:\\" + hyo,
+                                 "Tools\\cut.exe",
+                                 hyo + "\\cut.exe"};
     // rule and path -> our answer, where shlwapi's differs
     const std::map<std::pair<std::string, std::string>, std::string> decided = {
         {{"file name", "C:\\"}, ""},                    // everything after the last separator
         {{"file name", "C:"}, ""},                      // ":" is a separator
         {{"file name", "C:\\Tools\\"}, ""},             // shlwapi skips a trailing separator
         {{"file name", "C:/v/a.avi"}, "/v/a.avi"},      // "/" is no separator
+        // The folder with its separator is what the file name leaves, so it differs for the same paths.
+        {{"folder with separator", "C:\\"}, "C:\\"},
+        {{"folder with separator", "C:"}, "C:"},
+        {{"folder with separator", "C:\\Tools\\"}, "C:\\Tools\\"},
+        {{"folder with separator", "C:/v/a.avi"}, "C:"},
         {{"folder", "C:\\a\\\\cut.exe"}, "C:\\a\\\\"},  // a backslash after a backslash stays
         {{"trailing backslash", "C:\\"}, "C:"},         // C:\ gives C:
         {{"extension", "C:\\a b.c d"}, "C:\\a b.x"},    // the last dot counts, blanks after it or not
@@ -219,6 +253,9 @@
         };
         const std::pair<const char*, std::pair<std::string, std::string>> answers[] = {
             {"file name", {fileNamePart(path, W, Sjis), ::PathFindFileNameA(path.c_str())}},
+            {"folder with separator",
+             {folderPartWithSeparator(path, W, Sjis),
+              path.substr(0, static_cast<std::size_t>(::PathFindFileNameA(path.c_str()) - path.c_str()))}},
             {"folder", {folderPartWithoutSeparator(path, W, Sjis), windows([](char* p) { ::PathRemoveFileSpecA(p); })}},
             {"trailing backslash",
              {removeTrailingSeparator(path, W, Sjis), windows([](char* p) { ::PathRemoveBackslashA(p); })}},
@@ -234,14 +271,43 @@
     }
 }
 
+// The yes-or-no rules: is the path full, and does it end in a separator?
+TEST(Oracle, PathQuestions)
+{
+    const std::string paths[] = {"C:\\Tools\\cut.exe",
+                                 "C:\\Tools\\",
+                                 "C:\\",
+                                 "\\Tools",
+                                 "\\\\srv\\share\\a.avi",
+                                 "C:cut.exe",
+                                 "C:..\\cut.exe",
+                                 "cut.exe",
+                                 "Tools\\",
+                                 "..\\cut.exe",
+                                 hyo,
+                                 hyo + "\\",
+                                 "C:\\" + hyo,
+                                 "C:\\" + hyo + "\\"};
+    // These depend on the drive's current folder, so they are not full; shlwapi does not call them relative.
+    const std::map<std::string, bool> decidedFull = {{"C:cut.exe", false}, {"C:..\\cut.exe", false}};
+    ASSERT_EQ(::GetACP(), 932u) << "the path oracle needs the Japanese code page";
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const bool windowsFull = !::PathIsRelativeA(path.c_str());
+        const auto full = decidedFull.find(path);
+        EXPECT_EQ(isFullPath(path, W), full != decidedFull.end() ? full->second : windowsFull) << "full path";
+
+        // PathAddBackslashA changes nothing when the last character is a backslash already.
+        char buffer[MAX_PATH];
+        lstrcpynA(buffer, path.c_str(), MAX_PATH);
+        ASSERT_NE(::PathAddBackslashA(buffer), nullptr);
+        EXPECT_EQ(endsWithSeparator(path, W, Sjis), path == buffer) << "ends in a separator";
+    }
+}
+
 TEST(Oracle, DoubleByteCodePages)
 {
-    struct Row {
-        UINT windows;
-        CodePage ours;
-    };
-    for (const Row& row : {Row{932, CodePage::Cp932}, Row{936, CodePage::DoubleByte}, Row{949, CodePage::DoubleByte},
-                           Row{950, CodePage::DoubleByte}, Row{1252, CodePage::SingleByte}}) {
+    for (const WindowsCodePage& row : kCodePages) {
         SCOPED_TRACE(row.windows);
         std::string differ;
         for (int c = 0; c < 256; ++c) {
@@ -272,3 +338,48 @@
         EXPECT_EQ(differ, "") << "character ends";
     }
 }
+
+// The walks over whole texts. Every lead byte here has a valid second byte or ends
+// the text: elsewhere we differ from Windows on purpose (see the character ends above).
+TEST(Oracle, CharacterSteps)
+{
+    const std::string texts[] = {
+        "a",
+        "C:\\v\\a.avi",
+        hyo,
+        "C:\\" + hyo + "\\x.avi",
+        "C:\\v\\" + hyo + ".avi",
+        hyo + hyo + ":",
+        "\x95\x95\\a",  // the second byte could begin a character too
+        "\xE0\x5C:",
+        "a\x95",  // cut off after a lead byte
+        hyo + "\x95",
+    };
+    const std::string separators = "\\:";
+    for (const WindowsCodePage& row : kCodePages) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(row.windows) + " " + testing::PrintToString(text));
+            const std::vector<std::size_t> starts = windowsCharStarts(row.windows, text);
+            std::vector<std::size_t> ours;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                if (isCharStart(text, at, row.ours)) ours.push_back(at);
+            }
+            EXPECT_EQ(ours, starts) << "character starts";
+
+            const char* const begin = text.c_str();
+            const char* const last =
+                ::CharPrevExA(static_cast<WORD>(row.windows), begin, begin + text.size(), 0);
+            EXPECT_EQ(lastCharStart(text, row.ours), static_cast<std::size_t>(last - begin)) << "last character";
+
+            for (const std::size_t from : starts) {
+                std::size_t windows = std::string::npos;
+                for (const std::size_t start : starts) {
+                    if (start < from || separators.find(text[start]) == std::string::npos) continue;
+                    windows = start;
+                    break;
+                }
+                EXPECT_EQ(findChar(text, separators, from, row.ours), windows) << "separator from " << from;
+            }
+        }
+    }
+}
